The editing-base tests do not cover deleting a range that was already in the key-frame list when the state was entered. Losing such a range is an edit the user must be asked about, so a regression there would silently discard work. Please cover it: deleting a stored range counts as an unsaved edit and makes the back key ask, while recording a second range and deleting it again leaves no edit. The back-key test should also fail cleanly, not crash, when the start event opens no key frame.

The unsaved-edits check compares the state's key frames with a snapshot taken on entry. The snapshot test puts a range from 1'000'000 to 3'000'000 into the list, enters the state and looks that range up at 2'000'000. That fixes the starting point for a range that is already there, but this range is not deleted while the state is open. The back-key test begins with an empty list and gets its edit from a newly recorded range.

That leaves one direction of the comparison open. A comparison that walks only the ranges now in the list and looks for a counterpart in the snapshot would notice a new range, but it would miss one that has disappeared. With an empty list it would have nothing to walk and would report no edit. The header of EditorStateEditBase promises that hasUnsavedEdits tells whether the state's key frames differ from the entry snapshot, so a missing range has to count.

The deletion should go through ON_DELETE_KEY_FRAME with currentPlayTime set inside the range, because that is how the seek bar asks for it. Calling deleteKeyFrameAt on the manager would be shorter, but it would skip the state's own handler, and the handler is part of the editing base that these tests exercise. The stored range is added for window 0. The state also works on window 0 here, since currentWindowId is documented as 0 without an export view and the fixture has no player.

The first new case starts with a stored range from 1'000'000 to 3'000'000 and records a second one from 5'000'000 to 6'000'000. At that point hasUnsavedEdits must be true. Deleting at 5'500'000 removes the second range, the stored one is still found at 2'000'000, and the answer must return to false. This shows that the comparison looks at what is in the list and does not simply remember that something happened.

The same case then sets the play head to 2'000'000 and deletes again. Now the list holds no small-template range, while the snapshot still holds one, so hasUnsavedEdits must be true. The comparison that walks only the present ranges would return false here and fail, whereas the recorded range in the back-key test lets it pass today. I keep both deletions in one test because the contrast between them is the point: the same event gives no edit in one case and an edit in the other.

The second new case follows the consequence that the user sees. After the stored range is deleted, SDL_SCANCODE_AC_BACK must record exactly one question, cancelEditPromptInfo, and push no mode switch yet. Answering true must then push KEYFRAME_MAKE_POINT. The event queue is drained with switches() before the key is sent, as the back-key test does, so that only the switch caused by leaving is counted. I do not repeat the cancelled answer, because the question is the same one and only its cause is new.

I make no claim about what happens to the deleted range once the user confirms. Whether leaving restores the snapshot or keeps the current list is not stated by the declarations I rely on, and it would still have to be checked in the implementation. The new case therefore stops at the question and the switch.

Both new cases need a stored range, and the snapshot test already builds one in four lines. I move those lines into a fixture function that takes the two ends, and the snapshot test calls it with 1'000'000 and 3'000'000, so its range is the same as before. A second function records a range through the start and stop events, which the back-key test and the first new case share. Preparing the range in SetUp is not an option, because the back-key test needs a state without edits or ranges at first.

The recording function also cures a weakness in the back-key test. Today that test sends ON_START_KEY_FRAME and writes t1 through mEditingKeyFrame without checking the pointer. If the start were refused, the write would go through a null pointer and the test program would die instead of reporting a failure. The shared function asserts that the pointer is not null first. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the back-key test the values stay the same: the play head is at 1'000'000 and the end is moved to 2'000'000 before the stop event. The opening comment names only the seek bar's start and stop events, so I mention the delete event there too, now that two cases are built on it. Nothing outside the tests has to change, since the cases use the events, manager calls and fixture recorders that already exist.

@@ -1,7 +1,7 @@
 // The editing base under a root widget in the surfaceless GL context with the embedded font,
-// without a player: the unsaved-edits test against the entry snapshot, the seek bar's start and
-// stop events, the desktop back with a cut being recorded, the back key's question and the
-// open-file shortcut. Dialogs and the open dialog go through the panels' host, which the test
+// without a player: the unsaved-edits test against the entry snapshot, the seek bar's start,
+// stop and delete events, the desktop back with a cut being recorded, the back key's question and
+// the open-file shortcut. Dialogs and the open dialog go through the panels' host, which the test
 // fills with recorders.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 class EditBase : public orvex::test::StateGlFixture {
 protected:
     void makeState() { mSmall = StateGlFixture::makeState<EditorStateSmallTemplate>(); }
+    // Puts a finished range of the state's kind into the list, as an earlier visit leaves it.
+    void addStoredRange(int64_t t0, int64_t t1) {
+        KeyFrame* range = gKeyFrameManager.startAddKeyFrame(0, t0, KEYFRAME_SMALL_TEMPLATE);
+        ASSERT_NE(range, nullptr);
+        range->t1 = t1;
+        gKeyFrameManager.stopAddKeyFrame();
+    }
+    // Records a range with the seek bar's start and stop events.
+    void recordRange(int64_t t0, int64_t t1) {
+        currentPlayTime = t0;
+        send(ON_START_KEY_FRAME);
+        ASSERT_NE(gKeyFrameManager.mEditingKeyFrame, nullptr);
+        gKeyFrameManager.mEditingKeyFrame->t1 = t1;
+        send(ON_STOP_KEY_FRAME);
+    }
 
     EditorStateSmallTemplate* mSmall = nullptr;
 };
@@ -50,10 +65,7 @@
 }
 
 TEST_F(EditBase, SnapshotTakenOnEntryCountsChangedFields) {
-    KeyFrame* k = gKeyFrameManager.startAddKeyFrame(0, 1'000'000, KEYFRAME_SMALL_TEMPLATE);
-    ASSERT_NE(k, nullptr);
-    k->t1 = 3'000'000;
-    gKeyFrameManager.stopAddKeyFrame();
+    ASSERT_NO_FATAL_FAILURE(addStoredRange(1'000'000, 3'000'000));
     makeState();
     EXPECT_FALSE(mSmall->hasUnsavedEdits());
     KeyFrame* range = mSmall->findKeyFrameAt(2'000'000);
@@ -67,6 +79,23 @@
     // Saving does not refresh the snapshot.
     gKeyFrameManager.save();
     EXPECT_FALSE(mSmall->hasUnsavedEdits());
+}
+
+TEST_F(EditBase, DeletingARangeOfTheEntrySnapshotIsAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(addStoredRange(1'000'000, 3'000'000));
+    makeState();
+    // A second range recorded and deleted again leaves the stored one: no edit.
+    ASSERT_NO_FATAL_FAILURE(recordRange(5'000'000, 6'000'000));
+    EXPECT_TRUE(mSmall->hasUnsavedEdits());
+    currentPlayTime = 5'500'000;
+    send(ON_DELETE_KEY_FRAME);
+    EXPECT_NE(mSmall->findKeyFrameAt(2'000'000), nullptr);
+    EXPECT_FALSE(mSmall->hasUnsavedEdits());
+    // The stored range deleted: an edit, although no range is left to compare.
+    currentPlayTime = 2'000'000;
+    send(ON_DELETE_KEY_FRAME);
+    EXPECT_FALSE(gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_SMALL_TEMPLATE));
+    EXPECT_TRUE(mSmall->hasUnsavedEdits());
 }
 
 TEST_F(EditBase, DesktopBackDropsTheCutBeingRecordedAndSavesTheRest) {
@@ -107,10 +136,7 @@
     EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(switches(), std::vector<int>{KEYFRAME_MAKE_POINT});
 
-    currentPlayTime = 1'000'000;
-    send(ON_START_KEY_FRAME);
-    gKeyFrameManager.mEditingKeyFrame->t1 = 2'000'000;
-    send(ON_STOP_KEY_FRAME);
+    ASSERT_NO_FATAL_FAILURE(recordRange(1'000'000, 2'000'000));
     EXPECT_TRUE(mSmall->onKeyDown(SDL_SCANCODE_AC_BACK));
     ASSERT_EQ(mAsked, std::vector<std::string>{"cancelEditPromptInfo"});
     EXPECT_TRUE(switches().empty());
@@ -119,6 +145,19 @@
     EXPECT_TRUE(switches().empty());
     EXPECT_TRUE(gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_SMALL_TEMPLATE));
     EXPECT_TRUE(mSmall->onKeyDown(SDL_SCANCODE_AC_BACK));
+    mAnswer(true);
+    EXPECT_EQ(switches(), std::vector<int>{KEYFRAME_MAKE_POINT});
+}
+
+TEST_F(EditBase, BackKeyAsksAfterDeletingARangeOfTheEntrySnapshot) {
+    ASSERT_NO_FATAL_FAILURE(addStoredRange(1'000'000, 3'000'000));
+    makeState();
+    currentPlayTime = 2'000'000;
+    send(ON_DELETE_KEY_FRAME);
+    switches();
+    EXPECT_TRUE(mSmall->onKeyDown(SDL_SCANCODE_AC_BACK));
+    ASSERT_EQ(mAsked, std::vector<std::string>{"cancelEditPromptInfo"});
+    EXPECT_TRUE(switches().empty());
     mAnswer(true);
     EXPECT_EQ(switches(), std::vector<int>{KEYFRAME_MAKE_POINT});
 }
